The test for a box that cannot be read says the six boxes opened before it are gone, but it checks only four of them. A file left behind by one of the other two would go unnoticed. The test should cover all six, state what happens to the two boxes that come after the damaged one, and show that a save fails too.

The test damages "locations", the seventh box, and expects the failed open to take the earlier boxes with it. Its comment says that the six boxes opened before it are gone, yet the loop names only "settings", "bags", "confirmations" and "fractions". "locationbagfractions" and "locationbagterms" also open before "locations", and nothing looks at their files. The loop also prints no box name, so a failing check does not say which file is still there.

Take a failed open that leaves locationbagterms.hive on disk. With the present lines the loop never builds that path, so the test passes although its comment is false. With the new lines the loop reaches "locationbagterms", the EXPECT_FALSE fails, and the message carries that name. Now take a failed open that also deletes users.hive. The present lines do not look at that file after the failure, whereas the new ones expect it to exist and fail naming "users".

The second case follows from the contract of HiveDatabase::open, which deletes the boxes that are open at the moment of the failure. "terms" and "users" come after "locations" in the opening order, so they are not open then and their files have to stay. They must still be unusable, because no box stays open after a failure and every operation then raises StoreError. I therefore read both kinds and expect StoreError. These two reads matter more than further reads of deleted boxes, since here the data is still on disk and an empty or partial answer would be misleading. I also add one save, because the comment speaks of every operation and a save that seemed to succeed would lose the record.

Before the close, the test stores only a bag and a current user. I store one record in each of the other boxes too, except "locations", whose file the test writes itself. That way every file whose presence or absence is checked has held data, and the checks do not depend on how the store treats a box that was never written to. The records need little more than an id, because the remaining fields have defaults. I could derive the list of boxes from one shared array, but the two groups have opposite expectations, and writing them out in opening order keeps the rule readable.

I leave the fate of locations.hive itself unchecked. That box never finishes opening, so the contract does not list it among the deleted ones, and I do not want the test to promise more than is written down. I also do not reopen the folder after the failure, since recovery is a separate question from what the failed open does. The expectations rest on the documented behaviour of HiveDatabase, so nothing outside the test has to change.

@@ -143,6 +143,16 @@
 TEST_F(HiveDatabaseTest, ABoxThatCannotBeReadTakesTheOpenedBoxesWithIt) {
     run(local.setBag(std::make_shared<const Bag>(Bag{.id = 1, .name = "b", .description = "d"})));
     run(local.setCurrentUser(std::make_shared<const User>(User{.id = 1, .email = "e"})));
+    // The other boxes get a record as well, except "locations", whose file is written below, so
+    // every file checked after the failure has held data.
+    run(local.setConfirmation(std::make_shared<const Confirmation>(Confirmation{.id = 1})));
+    run(local.setFraction(std::make_shared<const Fraction>(Fraction{.id = 1, .name = "f"})));
+    run(local.setLocationBagFraction(
+        std::make_shared<const LocationBagFraction>(LocationBagFraction{.id = 1})));
+    run(local.setLocationBagTerm(
+        std::make_shared<const LocationBagTerm>(LocationBagTerm{.id = 1})));
+    run(local.setTerm(std::make_shared<const Term>(Term{.id = 1})));
+    run(local.setUser(std::make_shared<const User>(User{.id = 2, .email = "u"})));
     db.close();
     // A frame with a good checksum but an unknown type byte in "locations", the seventh box.
     std::string frame("\x0e\x00\x00\x00\x00\x01\x00\x00\x00\x7f", 10);
@@ -158,8 +168,20 @@
     // The failure message names the file and the frame's offset.
     EXPECT_TRUE(failure->contains("locations.hive: frame at byte 0")) << failure->toStdString();
     // The six boxes opened before it are gone; every operation now fails with the store's error.
-    for (const char* box : {"settings", "bags", "confirmations", "fractions"})
-        EXPECT_FALSE(std::filesystem::exists(dir.path().toStdString() + "/" + box + ".hive"));
+    for (const char* box : {"settings", "bags", "confirmations", "fractions",
+                            "locationbagfractions", "locationbagterms"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path().toStdString() + "/" + box + ".hive"))
+            << box;
+    // The two boxes after "locations" were not open at the failure, so their files stay on disk,
+    // but their records cannot be read in this run.
+    for (const char* box : {"terms", "users"})
+        EXPECT_TRUE(std::filesystem::exists(dir.path().toStdString() + "/" + box + ".hive")) << box;
+    EXPECT_THROW(run(local.getTerms()), StoreError);
+    EXPECT_THROW(run(local.getUsers()), StoreError);
+    // A save fails too, so the caller learns that the record was not kept.
+    EXPECT_THROW(run(local.setBag(std::make_shared<const Bag>(
+                     Bag{.id = 2, .name = "b", .description = "d"}))),
+                 StoreError);
     // The repository remains bound to the closed database, so reads throw instead of answering
     // empty.
     EXPECT_THROW(run(local.getBags()), StoreError);
